The tests for the solids' printed page and square-footage summary leave several promises of `SolidPages.h` unpinned. Nothing checks a solid type that returns after another type, markup in formatted lengths, a length that needs rounding up, a minimum other than 1 square foot, or a "solid" figure that is already in the map. A regression in any of these would pass unnoticed and reach a customer's page or the order's totals. Please cover these cases, and check that figures under other keys survive the summary. Every existing check must stay, and production code must not change.

The two functions under test are `write_solid_html` and `summarize_solids`. The header promises more about them than the tests check. It speaks of a heading per run of groups of one type, of every text being HTML-escaped, and of both width and length being rounded up to the half inch. I want each of these to fail a test when it breaks.

The first obstacle is the helper `solid_html`. It builds the output stream, calls `write_solid_html` and always passes `bare` as the length formatter. `bare` removes the trailing inch mark or the " mm", so a formatted length reaches the page as digits, blanks and a slash or a point. No such text needs escaping, so a page that forgot to escape lengths would look correct through this helper.

I therefore separate the two jobs. A new helper, `solid_html_with`, takes any formatter and returns the page, and `solid_html` becomes a thin call to it with `bare`. The signature of `solid_html` and its default mode of 2 stay, so its existing calls compile and give the same text. The alternative is an optional formatter parameter on `solid_html`, but then a call could pass both a mode and a formatter, and the mode would be ignored.

For the escaping test, the formatter returns `<w>` for the width of 88.9 mm and `<l> & "up"` for the length of 609.6 mm. The type carries markup as well. The page must contain `<th>&lt;w&gt;</th>` and a cell reading `2 - &lt;l&gt; &amp; &quot;up&quot;`, while the raw `<w>`, `<l>` and `<oak>` must be absent. I leave the apostrophe out of these texts because its escaped form still has to be checked, and a guess has no place in an expectation.

The heading rule needs three groups in the order 3/4, 5/4, 3/4. An implementation that collected groups by type would print two headings for them, whereas one heading per run gives three. The metric block at the end of the existing page test has a single group, so it cannot tell the two apart. The new test counts two 3/4 headings, one 5/4 heading, two rules and three tables.

Counts alone would accept headings in the wrong place. I also search for the returning 3/4 heading together with the rule before it and the 2 1/2 table directly after it, as one piece of text. That ties the second 3/4 heading to the group it belongs to. The counting needs a small helper, `occurrences`, because `std::string` has no member that counts a substring.

The same page can pin the order of rows at no extra cost. The first group holds a 12 inch row before a 24 inch row, so a writer that sorted longer rows first would swap them. Sorting belongs to the tab's own rules, which put the longer row first, and the page should print what it is given.

In the summary test, the case without a complete row starts from an empty map and ends with `summary.empty()`. That shows no key is created, but it cannot show that existing figures are left alone. I keep that check and repeat the case with a map that holds a plywood figure of 12.5 and 5 pieces. One call passes no groups at all and one passes an incomplete row, and the map must then equal its starting contents.

That filled map also takes over the job of the line that sets `number_of_pieces` to 5. The later expectation of 10 pieces still rests on the same starting value, so I move its comment along and adjust it. After the main call I also check that the plywood figure is still 12.5, because the summary is shared and this function has no business with the other keys.

The main call uses lengths of 254.0 and 914.4 mm, which are exactly 10 and 36 inches. Only the width of 137.16 mm, or 5.4 inches, needs rounding up. If the length rounding were dropped, the result would still be 6.125 square feet and the test would pass. The new case uses 73.66 by 251.46 mm, which is 2.9 by 9.9 inches and counts as 3 by 10. I choose sides well away from a half inch so that floating-point error cannot tip the rounding.

The same piece serves for the minimum. Its area is 30 / 144, about 0.2083 square feet. With a minimum of 0.2 the measured area counts, so four pieces give about 0.8333. With 0.25 or 2.5 the minimum counts, giving 1 and 10. The existing call passes a minimum of 1, so a function that ignored its argument and used 1 would pass it, but it fails all three new cases. The 0.2 case also catches rounding to hundredths, because four times 0.21 is 0.84, far outside the tolerance of 1e-9.

The last gap is the "solid" key itself. It is absent from the map when the main call runs, so assigning the total and adding it both give 6.125. The new test starts "solid" at 1.5 and summarizes three pieces of 5.5 by 36 inches twice. Each call adds 4.125, so the figure goes to 5.625 and then 9.75, and the pieces go to 3 and then 6. An assignment would leave 4.125 after either call.

These expectations all need an area from two sides in inches, so I add `square_feet_of`, which multiplies them and divides by 144. The existing expectation, which spells out `3 * 5.5 * 36 / 144`, uses it too and keeps its value. Calling the pricing code's own measurement for the expected value would be shorter, but the page code probably uses the same function, and the test would then compare it with itself.

The new helpers need `<cstddef>` and `<functional>`, and nothing else in the build changes. I leave two questions out of these tests: whether the page prints incomplete rows, and what a group without rows looks like. The header does not settle the first in so many words, and both would have to be checked against the implementation before a test fixes them.

@@ -2,6 +2,8 @@
 // solid-parts tab, without a window or a database.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,6 +32,12 @@
         return text;
     }
 
+    // The square feet of one piece from its sides in inches.
+    double square_feet_of(double width_inches, double length_inches)
+    {
+        return width_inches * length_inches / 144;
+    }
+
     // Only what the page and the summary read from a row is set here. Width and solid type belong
     // to the group, so a test gives them there.
     SolidViewRow solid_row(int q, double length_mm, std::vector<std::string> summary = {}, bool complete = true)
@@ -42,13 +50,29 @@
         return r;
     }
 
-    // Runs write_solid_html into a string, with bare as its length formatter. The mode is captured
-    // by value and reaches the page through that callback alone.
+    // Runs write_solid_html into a string, every length written by `format`.
+    std::string solid_html_with(const std::vector<SolidViewGroup>& groups,
+                                const std::function<std::string(double)>& format)
+    {
+        std::ostringstream out;
+        write_solid_html(out, groups, format);
+        return out.str();
+    }
+
+    // The page with bare as its length formatter. The mode is captured by value and reaches the
+    // page through that callback alone.
     std::string solid_html(const std::vector<SolidViewGroup>& groups, int mode = 2)
     {
-        std::ostringstream out;
-        write_solid_html(out, groups, [mode](double mm) { return bare(mm, mode); });
-        return out.str();
+        return solid_html_with(groups, [mode](double mm) { return bare(mm, mode); });
+    }
+
+    // How many times `part` stands in `text`, counted without overlap.
+    std::size_t occurrences(const std::string& text, const std::string& part)
+    {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
     }
 
     using KVTest::esc;
@@ -99,15 +123,52 @@
     EXPECT_NE(metric.find("<td>2 - 609.6</td>"), std::string::npos) << metric;
 }
 
+TEST(SolidPages, ATypeThatComesBackStartsANewHeading)
+{
+    // The third group has the first one's type but does not follow it, so it begins a new run. The
+    // first group's rows stand shorter before longer, an order the page must keep.
+    const std::vector<SolidViewGroup> groups = {
+        {139.7, {solid_row(1, 304.8), solid_row(2, 609.6)}, "3/4\""},
+        {88.9, {solid_row(3, 457.2)}, "5/4\""},
+        {63.5, {solid_row(1, 914.4)}, "3/4\""},
+    };
+    const std::string html = solid_html(groups);
+    EXPECT_EQ(occurrences(html, ">3/4&quot; Solid</div>"), 2u) << html;
+    EXPECT_EQ(occurrences(html, ">5/4&quot; Solid</div>"), 1u) << html;
+    EXPECT_EQ(occurrences(html, "<hr/>"), 2u) << html;
+    EXPECT_EQ(occurrences(html, "<table "), 3u) << html;
+    EXPECT_NE(html.find("<hr/>\n<div class=\"underline\">3/4&quot; Solid</div><br/>\n"
+                        "\n\t<table class=\"dgroup mono\">\n\t\t<tr><th>2 1/2</th></tr>\n"),
+              std::string::npos) << html;
+    EXPECT_NE(html.find("<td>1 - 12</td></tr>\n\t\t<tr><td>2 - 24</td>"), std::string::npos) << html;
+}
+
+TEST(SolidPages, TheTypeAndTheFormattedLengthsAreEscaped)
+{
+    const std::vector<SolidViewGroup> groups = {{88.9, {solid_row(2, 609.6)}, "1\" <oak> & ash"}};
+    const std::string html = solid_html_with(
+        groups, [](double mm) { return std::string(mm < 100.0 ? "<w>" : "<l> & \"up\""); });
+    EXPECT_NE(html.find(">1&quot; &lt;oak&gt; &amp; ash Solid</div>"), std::string::npos) << html;
+    EXPECT_NE(html.find("<th>&lt;w&gt;</th>"), std::string::npos) << html;
+    EXPECT_NE(html.find("<td>2 - &lt;l&gt; &amp; &quot;up&quot;</td>"), std::string::npos) << html;
+    for (const char* raw : {"<oak>", "<w>", "<l>"})
+        EXPECT_EQ(occurrences(html, raw), 0u) << html;
+}
+
 TEST(SolidPages, SummaryAddsTheCompleteRowsSquareFeetAndPieces)
 {
     std::map<std::string, double> summary;
     summarize_solids(summary, {{88.9, {solid_row(2, 609.6, {}, false)}, "3/4\""}}, 1.0);
     EXPECT_TRUE(summary.empty()) << "no complete row leaves the map untouched";
 
-    // A starting value under the key the function adds to, so that overwriting it would show: 5 +
-    // 2 + 3 is 10, while a plain assignment would leave 5.
-    summary["number_of_pieces"] = 5;
+    // The same over the figures of other tabs. The pieces stand under a key the function adds to,
+    // so that overwriting them further down would show: 5 + 2 + 3 is 10, while a plain assignment
+    // would leave 5.
+    const std::map<std::string, double> others = {{"plywood", 12.5}, {"number_of_pieces", 5.0}};
+    summary = others;
+    summarize_solids(summary, {}, 1.0);
+    summarize_solids(summary, {{88.9, {solid_row(2, 609.6, {}, false)}, "3/4\""}}, 1.0);
+    EXPECT_EQ(summary, others) << "neither no group nor an incomplete row changes a figure";
     // 3 x 10 at a minimum of 1 sq ft: 1 sq ft each; 5 1/2 x 36 (5.4 rounded up to 5.5): 1.375 each.
     summarize_solids(summary,
                      {{76.2, {solid_row(2, 254.0)}, "3/4\""}, {137.16, {solid_row(3, 914.4), solid_row(4, 914.4, {}, false)}, "5/4\""}},
@@ -115,8 +176,40 @@
     // 3 x 10 inches is 0.21 sq ft, raised to the minimum of 1, and two pieces give 2. The three
     // wider pieces give 4.125, together 6.125. The incomplete row of 4 must add neither area nor
     // pieces.
-    EXPECT_NEAR(summary["solid"], 2 * 1.0 + 3 * 5.5 * 36 / 144, 1e-9);
+    EXPECT_NEAR(summary["solid"], 2 * 1.0 + 3 * square_feet_of(5.5, 36), 1e-9);
     EXPECT_EQ(summary["number_of_pieces"], 10) << "added to the pieces of the other tabs";
+    EXPECT_EQ(summary["plywood"], 12.5) << "another tab's square feet stay";
+}
+
+TEST(SolidPages, SummaryRoundsTheLengthUpAndTakesTheGivenMinimum)
+{
+    // 2.9 x 9.9 inches count as 3 x 10, about 0.2083 sq ft. The first minimum lies just below that
+    // area, which then counts without being rounded to hundredths; the others replace it.
+    const std::vector<SolidViewGroup> groups = {{73.66, {solid_row(4, 251.46)}, "3/4\""}};
+    struct
+    {
+        double minimum, each;
+    } cases[] = {{0.2, square_feet_of(3, 10)}, {0.25, 0.25}, {2.5, 2.5}};
+    for (const auto& c : cases)
+    {
+        std::map<std::string, double> summary;
+        summarize_solids(summary, groups, c.minimum);
+        EXPECT_NEAR(summary["solid"], 4 * c.each, 1e-9) << "minimum " << c.minimum;
+        EXPECT_EQ(summary["number_of_pieces"], 4) << "minimum " << c.minimum;
+    }
+}
+
+TEST(SolidPages, SummaryAddsToTheSquareFeetAlreadyThere)
+{
+    // Each call adds three pieces of 1.375 sq ft to what stands under "solid".
+    const std::vector<SolidViewGroup> groups = {{137.16, {solid_row(3, 914.4)}, "5/4\""}};
+    std::map<std::string, double> summary = {{"solid", 1.5}};
+    for (int calls = 1; calls <= 2; ++calls)
+    {
+        summarize_solids(summary, groups, 1.0);
+        EXPECT_NEAR(summary["solid"], 1.5 + calls * 3 * square_feet_of(5.5, 36), 1e-9);
+        EXPECT_EQ(summary["number_of_pieces"], calls * 3);
+    }
 }
 
 TEST(SolidStatements, TextsOfLoadSaveAndTheFinishRow)
